The mouse wheel should move a settings page one 40-pixel row per notch, on the row grid, but in two cases it does not. With the pointer over the page's vertical scroll bar, the wheel moves the page by the bar's own wheel step, which can be several rows and can stop between rows. And when a high-resolution wheel or touchpad has turned part of a notch and is then turned back, the leftover part is subtracted from the new movement, so the first full notch back can do nothing. Both cases should follow the one-row-per-notch rule, so that the wheel behaves predictably.

The rule I want to hold is the one the comment in `wheelEvent` states: one row per notch, on the row grid. The function collects `angleDelta().y()` in `m_wheel` and triggers a single-step action on the vertical bar for every 120 units. That works for whole notches turned over the content, but two cases escape it.

The first case is the pointer resting on the scroll bar. The page uses the stock `QScrollBar`, which has its own `wheelEvent` and handles the wheel itself, so `SettingsPage::wheelEvent` never takes part. Qt multiplies the bar's single step, set here to `LineStep`, by the system's number of wheel lines, which is usually three. With `LineStep` at 40, one notch down from position 60 goes to 180, which is three rows further and still between two row boundaries. The same notch over the content goes to 80, because `InputRules::scrollLineTarget` picks the next row boundary.

The second case is the remainder in `m_wheel`. It is a signed sum, and the present code adds the new delta to it whatever its direction. Suppose a high-resolution wheel has delivered +90, which is less than a notch, and the user then turns back by a full notch of -120. The sum is -30, the loop does not run, and the page stays where it is. With +110 followed by -240 the sum is -130, so the page moves one row where two were asked for.

For the remainder, I compare the sign of `m_wheel` with the sign of the new delta and drop the old part when they are opposite. After +90, a delta of -120 then stands alone and triggers one `SliderSingleStepAdd`; after +110, a delta of -240 triggers two. Dropping the remainder after every event would be simpler, but a device that sends deltas of 30 or 40 would then never complete a notch. A remainder in the same direction therefore has to survive: +60 followed by +60 still gives one step up.

A delta of zero needs care, because a purely horizontal movement arrives with `y()` equal to 0. It must not count as a change of direction, so both comparisons are strict and a zero delta leaves `m_wheel` as it is. The loop and the final `event->accept()` keep their behaviour. I also give the 120 a name, `WheelNotch`, since it appears four times in the loop and defines what a notch is.

For the bar, I considered letting it ignore the wheel so that the event travels up to the page. That does not work reliably, because `QAbstractScrollArea::event` turns down wheel events that reach the area itself; the area expects them through its viewport. Sending the event on to the viewport would go through the application's wheel dispatch a second time, and during a touchpad gesture that dispatch keeps track of a target widget of its own. A direct call avoids both problems, so a small `QScrollBar` subclass takes a callback, and the page passes a lambda that calls its own `wheelEvent`. Both places then share one code path and one remainder.

The replacement bar has to be installed before the steps are set and `actionTriggered` is connected, since those lines call `verticalScrollBar()` and must get the new object. `setVerticalScrollBar` takes ownership and deletes the old bar, so nothing is left to clean up. The subclass adds no signals or slots and needs no `Q_OBJECT`, so its meta-object class name stays `QScrollBar` for style sheets and `findChild`. The constructor's signature is the same, so the settings dialog, which creates a page from a content height, is unaffected.

A test should send wheel events to the bar and to the viewport from the same starting value and expect the same result, for example 60 to 80 for one notch down on a page long enough to scroll. It should also pin down the remainder: +90 then -120 moves one row down, and two deltas of -60 move one row together. A zero delta between those two halves must not lose the first half.

@@ -5,10 +5,35 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Room above the first row.
 constexpr int TopMargin = 4;
+// The wheel's angle delta for one notch.
+constexpr int WheelNotch = 120;
+
+// The page's scroll bar. A plain bar answers a wheel turned over it with its
+// own steps, several lines at once and off the row grid; this one hands the
+// event to the page.
+class PageScrollBar : public QScrollBar
+{
+public:
+    using WheelHandler = std::function<void(QWheelEvent *)>;
+
+    explicit PageScrollBar(WheelHandler onWheel)
+        : QScrollBar(Qt::Vertical), m_onWheel(std::move(onWheel))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { m_onWheel(event); }
+
+private:
+    WheelHandler m_onWheel;
+};
 } // namespace
 
 SettingsPage::SettingsPage(int contentHeight, QWidget *parent)
@@ -20,6 +45,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_content->setObjectName(QStringLiteral("pageContent"));
     m_content->resize(600, m_contentHeight);
+    // Before the steps and the connection below, which belong to the new bar.
+    setVerticalScrollBar(new PageScrollBar([this](QWheelEvent *event) { wheelEvent(event); }));
     setWidget(m_content);
     verticalScrollBar()->setSingleStep(LineStep);
     verticalScrollBar()->setPageStep(PageStep);
@@ -52,12 +79,17 @@
 
 void SettingsPage::wheelEvent(QWheelEvent *event)
 {
-    // One row per notch, on the row grid.
-    m_wheel += event->angleDelta().y();
-    while (m_wheel >= 120 || m_wheel <= -120) {
+    // One row per notch, on the row grid. A part of a notch waits for its
+    // rest, but only in its own direction: when the wheel turns back, the
+    // part is dropped and the new direction counts from zero.
+    const int delta = event->angleDelta().y();
+    if ((m_wheel > 0 && delta < 0) || (m_wheel < 0 && delta > 0))
+        m_wheel = 0;
+    m_wheel += delta;
+    while (m_wheel >= WheelNotch || m_wheel <= -WheelNotch) {
         verticalScrollBar()->triggerAction(m_wheel > 0 ? QAbstractSlider::SliderSingleStepSub
                                                        : QAbstractSlider::SliderSingleStepAdd);
-        m_wheel += m_wheel > 0 ? -120 : 120;
+        m_wheel += m_wheel > 0 ? -WheelNotch : WheelNotch;
     }
     event->accept();
 }
